Every subtitle line sent through DeepLProvider repeats work that its result does not need. The API key is looked up twice, language codes that are already converted are uppercased again and may be searched for twice in the same list, the form body is grown piece by piece behind a possibly large text, and the translated text is copied out of a reply that is then discarded. Please make the per-line path do this work once. Request bodies, chosen URLs, accepted language pairs, results and error messages must stay as they are.

The path that matters here is one translate call per subtitle line. The network round trip dominates its latency, and nothing in this class changes that. What I can reduce is the CPU time and the string copying that the provider adds around each call, and several parts of that are plainly redundant. The aim is to do each piece of work once without changing anything a caller or the service can observe.

I start with the key. request obtains it through effectiveKey for the Authorization header and then calls selectEndpoint, which calls effectiveKey again unless a custom endpoint is set. When apiKey is empty, each of those calls reads the environment variable and builds a new string. The second read cannot add anything useful. In principle it could even disagree with the first, so that the header carries one key while the URL is chosen from another.

The simplest fix is for selectEndpoint to take the key as a parameter. The order of its decision stays the same: customEndpoint first, then the free URL for a free-plan key, then the pro flag. Since it only ever picks one of three members, it can return a const reference instead of a fresh copy. I considered storing the resolved key in the Client, but the comment on effectiveKey says that the variable is read on each call, and a stored value would stop following it. Passing the key keeps that behaviour.

The signature change reaches one more place, the log line in initialize, which has to supply the key itself. With a custom endpoint, initialize now looks the key up although the URL does not depend on it. That is one extra lookup per initialisation and none per line, so I accept it. The returned reference is handed straight to redactUrlForLog there and copied into req.url in request, so it is never held across a configuration change.

Next is the language check. listedOrPrefixListed calls languages::contains with the full code and, if that fails, again with the first two bytes. For "PT-BR" against a list that holds only "PT", the present code goes through the whole list without a match and then starts over with "PT". A single loop that compares each entry with both the code and its prefix stops at the "PT" entry during the first pass. The answer is a boolean, so it makes no difference which of the two comparisons succeeds first.

Two boundaries need care in that loop. The contract of languages::contains says that an empty code is never a member, so I return false for an empty code before looping. A one-byte code has no two-byte prefix; std::string::compare with a sublength of 2 clamps to the bytes that exist, so both comparisons use the code itself, just as substr(0, 2) does today.

The caller of that check repeats work too. translateUnguarded has already run both codes through convertLanguageCode, which gives upper case, and then passes them to supportsLanguagePair, which uppercases them again. It also turns an empty source into "auto" so that the check can turn it into "AUTO" and accept it. I want the rule itself in a file-local helper, pairListed, that expects upper-case codes. supportsLanguagePair uppercases its arguments and delegates to it, while translateUnguarded calls it directly with source and target. An empty source is accepted by both routes, and shownSource remains for the log and error texts.

This has one consequence for inheritance. supportsLanguagePair is virtual, so a class derived from DeepLProvider that overrides it would no longer influence translateUnguarded. The header presents DeepLProvider as a concrete provider, and such a subclass probably does not exist, but that still has to be checked. The public method keeps its signature and its answers for every input, so code that asks it directly is unaffected.

Then there is formBody. Today it prepends "text=" to the escaped text, which shifts or reallocates the whole string, and then appends the other fields through temporaries. Any of those appends may outgrow the buffer and copy the text again. The limit is 131072 bytes, and escaping can turn one byte into three, so that string can reach 393216 bytes. I prefer to build the short fields first in their own string, reserve the exact total, and append the prefix, the escaped text and the fields in that order. The large text is then copied once into a buffer that does not grow.

An alternative is to escape directly into the body and avoid even that copy. It would need a second implementation of the rules in HttpClient::urlEscape, including the spelling of its hex digits, and two versions could drift apart. One bounded copy is a fair price for keeping a single escaper. Moving the text field to the end would also help, but it would change the order of the fields on the wire, so I leave the order alone.

A concrete case: take text "Hello", source "EN" and target "EN-US", with no formality, no preserve_formatting and splitSentences equal to "1". The present lines produce "text=Hello&target_lang=EN-US&source_lang=EN&split_sentences=1". The new lines build a 51-byte string holding everything after the text, reserve 61 bytes and produce exactly the same body. A nonzero formality that formalityValue does not recognise still sends an empty formality value, as it does now.

The last part is parseDeepLReply. It looks up "translations" three times through contains and operator[], and each member of the first entry twice, then copies the strings out of a json value that dies when the function returns. One find per member is enough, and the text can be moved out, because parsed is local and not const. find returns end() for a value that is not an object, so a reply such as "[]" still fails with the missing translations array message, and an empty translations array keeps its own message.

Wrong member types need attention, because the exception text ends up in the TranslationFailed message. get_ref would throw on a number as well, but it words its error differently. My helper takeString therefore uses get_ptr, which gives a null pointer on a mismatch, and in that case falls back to get<std::string>. A reply whose "text" is 5 thus throws from the same call as today, and the message is unchanged. "text" is still handled before "detected_source_language", so if both are wrong the first one is reported.

Tests should pin down the unchanged behaviour rather than speed. For parseDeepLReply I would cover an ordinary reply whose "EN" becomes "en", a first entry without "text", a numeric "text", an empty array, and a body that is not an object. For the pair check, useful cases are lower-case codes, an empty and an "auto" source, an empty target, a one-letter code and a regional code accepted only through its prefix. An exact comparison of the form body, with and without a source, covers the remaining part.

@@ -53,7 +53,28 @@
 bool listedOrPrefixListed(const LanguageList& list, const std::string& code) {
     // The two-byte prefix lets regional codes pass through their base language. Example: "PT-BR"
     // is accepted when only "PT" is listed. A code shorter than two bytes is checked as is.
-    return languages::contains(list, code) || languages::contains(list, code.substr(0, 2));
+    // Both are compared in one pass over the list. An empty code is never a member.
+    if (code.empty()) return false;
+    for (const std::string& entry : list) {
+        if (entry == code || entry.compare(0, std::string::npos, code, 0, 2) == 0) return true;
+    }
+    return false;
+}
+
+// Whether DeepL takes this pair; both codes must be in upper case already.
+bool pairListed(const std::string& source, const std::string& target) {
+    // An empty or "AUTO" source is always accepted, while the target must be listed, directly or
+    // through its prefix.
+    const bool sourceOk = source.empty() || source == "AUTO" ||
+                          listedOrPrefixListed(languages::deeplSource(), source);
+    return sourceOk && listedOrPrefixListed(languages::deeplTarget(), target);
+}
+
+// The string held by `member`, moved out of it, so a long translation is not copied.
+std::string takeString(json& member) {
+    if (auto* text = member.get_ptr<json::string_t*>()) return std::move(*text);
+    // Not a string: get throws the library's type error, whose text the caller reports.
+    return member.get<std::string>();
 }
 
 const char* formalityValue(int32_t formality) {
@@ -115,11 +136,12 @@
     // precedence over it.
     std::string effectiveKey() const { return apiKey.empty() ? envValue(kKeyEnv) : apiKey; }
 
-    std::string selectEndpoint() const {
+    // `key` is the effective key, passed in so that a request looks it up only once. The result
+    // refers to a member: copy it to keep it beyond the next configuration change.
+    const std::string& selectEndpoint(const std::string& key) const {
         // The URL is chosen in this order: a custom endpoint, then the free URL for a free-plan
         // key, then the pro flag.
         if (!customEndpoint.empty()) return customEndpoint;
-        const std::string key = effectiveKey();
         if (isFreePlanKey(key)) return freeUrl;
         return pro ? proUrl : freeUrl;
     }
@@ -133,15 +155,32 @@
 
     std::string formBody(const std::string& text, const std::string& source,
                          const std::string& target) const {
-        // Every value is URL-escaped. An empty source leaves out source_lang, which is how "auto"
-        // reaches DeepL, since convertLanguageCode turns it into an empty string.
-        std::string body = "text=" + HttpClient::urlEscape(text);
-        body += "&target_lang=" + HttpClient::urlEscape(target);
-        if (!source.empty()) body += "&source_lang=" + HttpClient::urlEscape(source);
-        if (formality != 0) body += std::string("&formality=") + formalityValue(formality);
-        if (preserveFormatting) body += "&preserve_formatting=1";
+        // The short fields that follow the text are built first, so that the body can be sized
+        // exactly and the text, by far the longest part, is copied into it only once.
+        // The text and both codes are URL-escaped. An empty source leaves out source_lang, which
+        // is how "auto" reaches DeepL, since convertLanguageCode turns it into an empty string.
+        std::string fields = "&target_lang=";
+        fields += HttpClient::urlEscape(target);
+        if (!source.empty()) {
+            fields += "&source_lang=";
+            fields += HttpClient::urlEscape(source);
+        }
+        if (formality != 0) {
+            fields += "&formality=";
+            fields += formalityValue(formality);
+        }
+        if (preserveFormatting) fields += "&preserve_formatting=1";
         // split_sentences is always sent, as "1" unless changed.
-        body += "&split_sentences=" + splitSentences;
+        fields += "&split_sentences=";
+        fields += splitSentences;
+
+        constexpr char kTextField[] = "text=";
+        const std::string escapedText = HttpClient::urlEscape(text);
+        std::string body;
+        body.reserve(sizeof(kTextField) - 1 + escapedText.size() + fields.size());
+        body += kTextField;
+        body += escapedText;
+        body += fields;
         return body;
     }
 
@@ -167,28 +206,30 @@
     if (parsed.isError()) {
         return Error(ErrorCode::TranslationFailed, kParsePrefix + parsed.error().message);
     }
-    // The get<std::string> calls throw on members that are not strings; the catch below turns that
-    // into TranslationFailed.
+    // takeString throws on a member that is not a string; the catch below turns that into
+    // TranslationFailed.
     try {
-        const json& body = parsed.value();
-        if (!body.is_object() || !body.contains("translations") ||
-            !body["translations"].is_array()) {
+        // Not const: the strings are moved out of the parsed reply, which ends with this call.
+        json& body = parsed.value();
+        // find gives end() for a body that is not an object, too.
+        const auto translations = body.find("translations");
+        if (translations == body.end() || !translations->is_array()) {
             return Error(ErrorCode::TranslationFailed,
                          "Invalid DeepL API response: missing translations array");
         }
-        const json& translations = body["translations"];
         // An empty array fails; otherwise only the first entry is read and any others are ignored.
-        if (translations.empty()) {
+        if (translations->empty()) {
             return Error(ErrorCode::TranslationFailed, "DeepL API returned empty translations");
         }
         TranslationResult result;
-        const json& first = translations[0];
+        json& first = translations->front();
         if (first.is_object()) {
-            if (first.contains("text")) result.translatedText = first["text"].get<std::string>();
-            if (first.contains("detected_source_language")) {
+            const auto translated = first.find("text");
+            if (translated != first.end()) result.translatedText = takeString(*translated);
+            const auto detected = first.find("detected_source_language");
+            if (detected != first.end()) {
                 // The detected language is lowercased, e.g. "EN" becomes "en".
-                result.detectedLanguage =
-                    asciiLower(first["detected_source_language"].get<std::string>());
+                result.detectedLanguage = asciiLower(takeString(*detected));
             }
         }
         // A fixed confidence is used, since no score is read from the reply.
@@ -226,7 +267,7 @@
 
     HttpRequest req;
     req.method = HttpMethod::POST;
-    req.url = selectEndpoint();
+    req.url = selectEndpoint(key);
     req.headers["Authorization"] = "DeepL-Auth-Key " + key;
     req.headers["Content-Type"] = "application/x-www-form-urlencoded";
     req.body = formBody(text, source, target);
@@ -258,7 +299,7 @@
     if (accepted.isError()) return accepted;
     client_->applyConfig(config);
     markInitialized();
-    const std::string endpoint = redactUrlForLog(client_->selectEndpoint());
+    const std::string endpoint = redactUrlForLog(client_->selectEndpoint(client_->effectiveKey()));
     logInfoTag(kTag, "Initialized (endpoint=%s, timeout=%dms)", endpoint.c_str(),
                client_->timeoutMs);
     return VoidResult::success();
@@ -311,14 +352,8 @@
 
 bool DeepLProvider::supportsLanguagePair(const std::string& source,
                                          const std::string& target) const {
-    // Both codes are uppercased so lowercase input matches the lists. An empty or "AUTO" source is
-    // always accepted, while the target must be listed, directly or through its prefix.
-    const std::string src = asciiUpper(source);
-    const std::string tgt = asciiUpper(target);
-    const bool sourceOk =
-        src.empty() || src == "AUTO" || listedOrPrefixListed(languages::deeplSource(), src);
-    if (!sourceOk) return false;
-    return listedOrPrefixListed(languages::deeplTarget(), tgt);
+    // Both codes are uppercased so lowercase input matches the lists.
+    return pairListed(asciiUpper(source), asciiUpper(target));
 }
 
 std::string DeepLProvider::getStatistics() const { return client_->stats.format(); }
@@ -345,10 +380,11 @@
     }
     const std::string source = convertLanguageCode(request.sourceLanguage, false);
     const std::string target = convertLanguageCode(request.targetLanguage, true);
-    // "auto" is used only for the pair check and for the log and error texts; the request itself
-    // carries the empty source.
+    // "auto" is used only for the log and error texts; the pair check and the request itself take
+    // the empty source.
     const std::string shownSource = source.empty() ? std::string("auto") : source;
-    if (!supportsLanguagePair(shownSource, target)) {
+    // Both codes are in upper case from the conversion, so the lists are searched directly.
+    if (!pairListed(source, target)) {
         return Error(ErrorCode::LanguagePairNotSupported,
                      "Language pair not supported: " + shownSource + " -> " + target);
     }
